When a picture file is a GIF, TIFF, WebP, DDS, AVIF or HEIC, often one renamed to .png or .jpg, decoding it or reading its header fails with "not a JPEG, PNG or BMP file (unrecognised first bytes)". That is the same text random bytes get, so whoever supplied the picture cannot tell a damaged file from one that only needs converting.

The error should name the format when the first bytes carry the usual signature of one of these six. Such files must still be refused, the text should still begin "not a JPEG, PNG or BMP file", and other unrecognised data should keep today's message.

Both `DecodeImage` and `ReadImageInfo` switch on the result of `DetectImageFormat`, and in each the `ImageFileFormat::Unknown` case sets one fixed string and returns false. That string says the first bytes are unrecognised, which is accurate from the decoders' side but unhelpful when the bytes are a well-known signature. The text matters because callers pass it on: the display code hands the reason to `RaiseDecodeFailure` together with the path, so it probably ends up in front of whoever supplied the picture.

The need is only for a better explanation, not for more decoders. A GIF or WebP renamed to .png is an intact file that has to be converted, while a file of garbage has to be replaced, and today both give the same sentence. The information that separates them is already in `data` and `size` at the point of failure, so no new input is needed.

The obvious alternative is to add GIF and the others to `ImageFileFormat` and let `DetectImageFormat` return them. I reject that because `Unknown` currently means that there is no decoder for the data, and the encoder tool compares against it to decide whether its input is a picture at all. New enumerators would let a GIF past that comparison, and they would also have to be declared in the shared header. Detection therefore keeps its meaning, and the extra look at the bytes happens only after the format has come back as `Unknown`.

I put the lookup in a local function, `UnsupportedFormatName`, which returns a name or null, and the wording in a second one, `SetUnrecognisedError`, which both `Unknown` cases call. The two cases hold the same string today, and with a name inside the text two copies could easily drift apart. Most signatures fit a small table of offset, bytes, length and name. The offset is there because AVIF and HEIC files carry `ftypavif` and `ftypheic` from byte 4, not from byte 0. WebP needs its own check, since `RIFF` at byte 0 is shared with other kinds of file and only `WEBP` at byte 8 settles it.

The lengths have to be explicit because both TIFF signatures contain a zero byte: `II*` followed by zero, and `MM`, zero, `*`. Anything based on `strlen` would cut them short. Each comparison is made only when `size` covers the offset plus the length, so a short buffer is never read past its end. Null data has to be handled as well, because it also arrives as `Unknown`; the lookup returns null for it and the general message follows.

Take a buffer that starts with `GIF89a`. At present `DecodeImage` returns false with "not a JPEG, PNG or BMP file (unrecognised first bytes)"; with the lookup it still returns false, but the text is "not a JPEG, PNG or BMP file (GIF is not supported)". A buffer holding only the four bytes `GIF8` is shorter than the six-byte signature, so it keeps the present message. A sound file with `RIFF` at byte 0 and `WAVE` at byte 8 keeps it too.

A match on the first bytes does not prove that the rest of the file is sound, but the message claims only that the format is not supported. HEIC and AVIF files can also declare other brands than the two in the table, and those get the general text, which is still true. The opening words stay the same in both texts, so anything that looks for that beginning goes on working. The comment at the top of the file describes how unrecognised bytes fail, so it should mention the naming as well.

A test should feed each signature to both `DecodeImage` and `ReadImageInfo`, and expect false and an error containing the format's name. It should also check that `DetectImageFormat` still gives `Unknown` for these buffers. Beside those I want a signature cut one byte short, a `RIFF` buffer without `WEBP`, and null data, each with the exact present message. One call with a null `error` is worth having too, since callers do pass that and `SetError` has to go on accepting it.

@@ -2,8 +2,8 @@
  * Recognises an image file in memory by its first bytes and sends it to the JPEG, PNG or BMP
  * decoder, producing a new Image, pixels in caller memory of a fixed size, or only the header's
  * size and alpha. DetectImageFormat picks the path for all three, so unrecognised bytes fail the
- * same way in each. SizeAllowed is the shared size limit, which ReadImageInfo applies to every
- * header it reads.
+ * same way in each, with an error that names the format if it is a common one that has no decoder
+ * here. SizeAllowed is the shared size limit, which ReadImageInfo applies to every header it reads.
  */
 #include "imaging/image.h"
 
@@ -53,6 +53,41 @@
     return "unknown";
 }
 
+namespace {
+// The name of a common picture format that has no decoder here, or null if the first bytes match
+// none. It serves the error text only: DetectImageFormat reports all of these as Unknown.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size)
+{
+    struct Signature {
+        std::size_t offset;
+        const char* bytes;
+        std::size_t length;  // explicit, as the TIFF signatures contain a zero byte
+        const char* name;
+    };
+    static const Signature kSignatures[] = {
+        {0, "GIF87a", 6, "GIF"},    {0, "GIF89a", 6, "GIF"},    {0, "II*\0", 4, "TIFF"},
+        {0, "MM\0*", 4, "TIFF"},    {0, "DDS ", 4, "DDS"},      {4, "ftypavif", 8, "AVIF"},
+        {4, "ftypheic", 8, "HEIC"},
+    };
+    if (data == nullptr) return nullptr;
+    for (const Signature& s : kSignatures)
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0)
+            return s.name;
+    // RIFF also holds sound and video; only the type at byte 8 makes it a picture.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
+// The error for data that DetectImageFormat reports as Unknown.
+void SetUnrecognisedError(const std::uint8_t* data, std::size_t size, std::string* error)
+{
+    const char* name = UnsupportedFormatName(data, size);
+    const std::string why = name ? std::string(name) + " is not supported" : "unrecognised first bytes";
+    detail::SetError(error, "not a JPEG, PNG or BMP file (" + why + ")");
+}
+}  // namespace
+
 bool DecodeImage(const std::uint8_t* data, std::size_t size, Image* out, std::string* error)
 {
     // Decodes into a local picture and moves it into `out` only on success, so a failed decode
@@ -68,7 +103,7 @@
     case ImageFileFormat::Png: ok = detail::DecodePng(data, size, &decoded, error); break;
     case ImageFileFormat::Bmp: ok = detail::DecodeBmp(data, size, &decoded, error); break;
     case ImageFileFormat::Unknown:
-        detail::SetError(error, "not a JPEG, PNG or BMP file (unrecognised first bytes)");
+        SetUnrecognisedError(data, size, error);
         return false;
     }
     if (ok) *out = std::move(decoded);
@@ -131,7 +166,7 @@
     case ImageFileFormat::Png: ok = detail::ReadPngInfo(data, size, &header, error); break;
     case ImageFileFormat::Bmp: ok = detail::ReadBmpInfo(data, size, &header, error); break;
     case ImageFileFormat::Unknown:
-        detail::SetError(error, "not a JPEG, PNG or BMP file (unrecognised first bytes)");
+        SetUnrecognisedError(data, size, error);
         return false;
     }
     // Callers size textures and surfaces from the header: it must pass the decoders' limit.
